The tests that close the program while the device page still has work queued can pass although the close did not go through. A signal ends the event loop even when the page stays, so a result of 0 proves little. Every closing test should confirm that the page was left, the window closed and the device told that the program is gone, and should say what is missing when it fails. Also cover an offline report about a timed-out refresh, an import still waiting or joined by an offline report, and a signal that arrives during a close.

The weakness is spelled out by a comment in the last test of this class: the signal ends every run of the event loop, whether or not the close went on. That test therefore checks `DevicePageLeft` and the window's visibility as well. The other tests do not. They check that `ended` is 0 and in most cases that `driverStatus()` is 0, and the please-wait test does not check even the driver status.

For a close by signal this leaves a real hole. Suppose the service pass has been asked again and a signal arrives, but the close stays on the page. `runEventLoop` still returns 0 because the signal ended the loop. No `UsbServerC_Start` call is expected in that test, so the driver status may well never have left 0. Both checks then pass with the window still open on the device page.

The three facts that matter are the same for every test here: the page is left, the window is hidden, and the last driver status is 0. I put them in one function, `leftUndone`, which returns a text naming whatever is missing, and an empty text when nothing is. Comparing that text with an empty `QString` by `QCOMPARE` prints it on failure, so no test has to build its own message.

With the failure above, the present checks see 0 and 0 and accept it. The new comparison sees "the device page was not left: page 1 shows, the window is visible; the window is still shown", because `currentPage` gives 1 for the device page. After a close that went through, the list is empty, `join` gives an empty string, and the comparison holds.

The last test can use the same function in place of its own two `QVERIFY2` checks and its driver status check. Nothing is loosened by that: the same flag, the same visibility and the same status are tested, and the page number and visibility stay in the message. The explanation of why the loop's result is not enough moves to the function, where it now applies to every caller.

I considered putting the `UsbServer_Exit` check into the function too, but it does not belong there. When the program closes as the page opens, the pass has only just announced the update, and it starts the library's server after that announcement. Whether there is any server to stop then is probably a matter of timing, so demanding the call could fail a correct close.

Where the page has settled, the battery has been answered and a server is running. I therefore check for `UsbServer_Exit` in the offline report test, the import test and the new signal test. The log has to be cleared once the page has settled, because a call left over from opening the page would otherwise satisfy the check. The import test already clears it, so only the offline report test needs that added.

The offline report test sends only `NotAnswering`. The same hub signal also carries `RefreshTimedOut`, which is what a user would be told when the pages are not refreshed in time after a read. A notice of that kind opening inside the close would block it just as badly. I add it for both ways of closing and keep the two present row names for the present cases.

The report has to come from another thread so that it reaches the window as a queued call. The import test now needs the same thing, so the small thread block moves into `reportMouseAway`, which takes the mode. It still waits for the thread to finish, so the report is queued before the close begins.

The import test always makes the please-wait's work due at once. That covers the work running inside the close, but not the more ordinary moment when the user has just chosen a file and the timer is still counting. I add a row for that, one for the work due as today, and one where an offline report is on its way as well. All three expect no `SigSettingsImporting`, no `ProtocolDataUpdate` and no further dialog.

In the row where the work is not brought forward, the test still has to know that work was waiting, or it would prove nothing. `workDueNow` already looks for exactly one active timer, so I split that search out as `workTimer`. The row checks that it finds one and leaves it alone. The timer may still fire during a slow close, and the expectations are the same if it does, so the row does not depend on speed.

The new test queues `closeOnSignal` with a zero timer and then closes the program by signal or by the close button. If the close serves events while it waits for the device, the second request arrives in that wait. If it does not, the request comes after the close or goes away with the window. I do not assert which of these happens, since that is the program's own affair; the test pins down that the loop ends with 0, that no dialog shows and that the close is complete.

I leave out the other ways of ending the program. The notification area's Exit needs the window hidden first, and that step could change the order in which the queued work is served. In these tests the order is the whole point, so the signal and the close button remain the two ways.

The risk lies in the stricter checks on tests that lacked them. `DevicePageLeft` is set as the leaving begins and is cleared only when the page opens again, so it still holds after the loop has ended. The main window tells the device that the program is gone when it ends from the device page, so the status should be 0 in the please-wait test as well. The class comment gains a sentence on what each case now checks.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +49,27 @@
     QTest::addColumn<WayOff>("way");
     QTest::newRow("signal") << WayOff::Signal;
     QTest::newRow("close button") << WayOff::CloseButton;
+}
+
+// What a close that was to end the program left undone, in words; empty when it left the device
+// page, closed the window and told the device that the program is gone. The result of
+// runEventLoop alone does not tell: a signal ends every run of the event loop, whether or not the
+// close went on.
+QString leftUndone(const DialogMain &window)
+{
+    QStringList undone;
+    if (!State().DevicePageLeft.load())
+        undone << QStringLiteral("the device page was not left: page %1 shows, the window is %2")
+                      .arg(currentPage(window))
+                      .arg(window.isVisible() ? QStringLiteral("visible")
+                                              : QStringLiteral("hidden"));
+    // A close that stays shows the window again.
+    if (window.isVisible())
+        undone << QStringLiteral("the window is still shown");
+    const int status = SimulationControl::driverStatus();
+    if (status != 0)
+        undone << QStringLiteral("the driver status is %1, not 0").arg(status);
+    return undone.join(QStringLiteral("; "));
 }
 
 // Calls `action` once, from the event loop, once a dialog that `dialog` matches has shown.
@@ -80,22 +102,42 @@
     bool m_fired = false;
 };
 
+// The one timer that the please-wait's work waits for; null when the notice has no such timer
+// running.
+QTimer *workTimer(QDialog *wait)
+{
+    const QList<QTimer *> timers = wait->findChildren<QTimer *>();
+    return timers.size() == 1 && timers.first()->isActive() ? timers.first() : nullptr;
+}
+
 // The please-wait's work, timed by its one timer, falls due at once: as it does 2.5 s after the
 // notice opened. False when the notice has no such timer running.
 bool workDueNow(QDialog *wait)
 {
-    const QList<QTimer *> timers = wait->findChildren<QTimer *>();
-    if (timers.size() != 1 || !timers.first()->isActive())
+    QTimer *timer = workTimer(wait);
+    if (!timer)
         return false;
-    timers.first()->start(0);
+    timer->start(0);
     return true;
+}
+
+// A report for the offline notice (OfflineNotice), made on another thread as the service pass
+// makes it: on return it is queued for the window, which has not received it yet.
+void reportMouseAway(int mode)
+{
+    const std::unique_ptr<QThread> pass(
+        QThread::create([mode] { emit PostMsg::GetInstance()->SigMouseOffLineo(mode); }));
+    pass->start();
+    pass->wait();
 }
 
 } // namespace
 
 // The program is closed from the device page just after the page queued work of its own
 // (queuedwork.h), and that work comes due while the close waits for the device to let go: none of
-// it starts for the page left, and the program ends promptly.
+// it starts for the page left, and the program ends promptly. Work still waiting for its time, and
+// a signal that comes during the close, change nothing in that. Each case also checks that the
+// close was carried through: the page left, the window closed, the device told (leftUndone).
 class TestLeavingWithQueuedWork : public QueuedWorkTest
 {
     Q_OBJECT
@@ -124,39 +166,84 @@
         QVERIFY(announced);
         QCOMPARE(ended, 0);
         QVERIFY2(sweeper->swept().isEmpty(), qPrintable(sweeper->sweptText()));
-        QCOMPARE(SimulationControl::driverStatus(), 0);
-    }
-
-    void offlineReportArrivingInTheClose_data() { addClosingRows(); }
-    // The mouse has fallen asleep; a report that it does not answer, made on another thread as
-    // the service pass makes it, is on its way to the window as the program is closed. No notice
-    // opens inside the close, where it would stay until the user answered, and the program ends.
+        QCOMPARE(leftUndone(window), QString());
+    }
+
+    void offlineReportArrivingInTheClose_data()
+    {
+        QTest::addColumn<WayOff>("way");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("signal") << WayOff::Signal << OfflineNotice::NotAnswering;
+        QTest::newRow("close button") << WayOff::CloseButton << OfflineNotice::NotAnswering;
+        QTest::newRow("signal, refresh timed out")
+            << WayOff::Signal << OfflineNotice::RefreshTimedOut;
+        QTest::newRow("close button, refresh timed out")
+            << WayOff::CloseButton << OfflineNotice::RefreshTimedOut;
+    }
+    // The mouse has fallen asleep; a report that it does not answer, or that the pages were not
+    // refreshed in time, made on another thread as the service pass makes it, is on its way to the
+    // window as the program is closed. No notice opens inside the close, where it would stay until
+    // the user answered, and the program ends.
     void offlineReportArrivingInTheClose()
     {
+        QFETCH(int, mode);
         QFETCH(WayOff, way);
         HomeBench bench(OneReceiverSet);
         DialogMain window;
         QVERIFY(openDevicePageSettled(window));
+        SimulationControl::clearLog();
         QVERIFY(SimulationControl::setOnline(Mouse, false));
         std::unique_ptr<ModalSweeper> sweeper;
         const int ended = runEventLoop([&] {
-            std::unique_ptr<QThread> pass(QThread::create([] {
-                emit PostMsg::GetInstance()->SigMouseOffLineo(OfflineNotice::NotAnswering);
-            }));
-            pass->start();
-            pass->wait();
+            reportMouseAway(mode);
             sweeper = std::make_unique<ModalSweeper>(anyDialog, 0, 0);
             wayOff(window, way)();
         });
         QCOMPARE(ended, 0);
         QVERIFY2(sweeper->swept().isEmpty(), qPrintable(sweeper->sweptText()));
-        QCOMPARE(SimulationControl::driverStatus(), 0);
-    }
-
-    // An import's please-wait comes to its work just as a signal closes the program: the import
-    // does not begin, no notice says the mouse is away, and the program ends.
+        QCOMPARE(leftUndone(window), QString());
+        QVERIFY(!SimulationControl::calls(QStringLiteral("UsbServer_Exit")).isEmpty());
+    }
+
+    void signalArrivingInTheClose_data() { addClosingRows(); }
+    // The program is being closed, and a signal that asks it to end is already queued: it is
+    // served while the close waits for the device, or once the close is over. Either way the first
+    // close is carried through, no dialog shows, and the program ends.
+    void signalArrivingInTheClose()
+    {
+        QFETCH(WayOff, way);
+        HomeBench bench(OneReceiverSet);
+        DialogMain window;
+        Dialog *page = openDevicePageSettled(window);
+        QVERIFY(page);
+        SimulationControl::clearLog();
+        std::unique_ptr<ModalSweeper> sweeper;
+        const int ended = runEventLoop([&] {
+            sweeper = std::make_unique<ModalSweeper>(anyDialog, 0, 0);
+            QTimer::singleShot(0, &window, [&window] { window.closeOnSignal(); });
+            wayOff(window, way)();
+        });
+        QCOMPARE(ended, 0);
+        QVERIFY2(sweeper->swept().isEmpty(), qPrintable(sweeper->sweptText()));
+        QCOMPARE(leftUndone(window), QString());
+        QVERIFY(!SimulationControl::calls(QStringLiteral("UsbServer_Exit")).isEmpty());
+    }
+
+    void importDueAsTheCloseBegins_data()
+    {
+        QTest::addColumn<bool>("dueNow");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("work due") << true << false;
+        QTest::newRow("work not due yet") << false << false;
+        QTest::newRow("work due, offline report on its way") << true << true;
+    }
+    // An import's please-wait comes to its work, or still waits for it, just as a signal closes
+    // the program: the import does not begin, no notice says the mouse is away, not even when a
+    // report of it is on its way, and the program ends.
     void importDueAsTheCloseBegins()
     {
+        QFETCH(bool, dueNow);
+        QFETCH(bool, reported);
         HomeBench bench(OneReceiverSet);
         DialogMain window;
         Dialog *page = openDevicePageSettled(window);
@@ -168,22 +255,26 @@
         SimulationControl::clearLog();
         QSignalSpy importing(PostMsg::GetInstance(), &PostMsg::SigSettingsImporting);
         std::unique_ptr<ModalSweeper> sweeper;
-        bool due = false;
+        bool timed = false;
         OnceShown shown(ModalDriver::named(QStringLiteral("UpDataParam")), [&](QDialog *wait) {
-            // Due now, the work runs in the close's wait for the device.
-            due = workDueNow(wait);
+            // Due now, the work runs in the close's wait for the device; otherwise its timer still
+            // runs as the close begins.
+            timed = dueNow ? workDueNow(wait) : workTimer(wait) != nullptr;
             sweeper = std::make_unique<ModalSweeper>(anyDialog, 0, 0);
+            if (reported)
+                reportMouseAway(OfflineNotice::NotAnswering);
             window.closeOnSignal();
         });
         const int ended = runEventLoop(
             [&] { button(child(page, QStringLiteral("Buttoninterface")), "ImportData")->click(); });
         QVERIFY(shown.fired());
-        QVERIFY(due);
+        QVERIFY(timed);
         QCOMPARE(ended, 0);
         QVERIFY2(sweeper->swept().isEmpty(), qPrintable(sweeper->sweptText()));
         QCOMPARE(importing.size(), 0);
         QCOMPARE(SimulationControl::calls(QStringLiteral("ProtocolDataUpdate")).size(), 0);
-        QCOMPARE(SimulationControl::driverStatus(), 0);
+        QCOMPARE(leftUndone(window), QString());
+        QVERIFY(!SimulationControl::calls(QStringLiteral("UsbServer_Exit")).isEmpty());
     }
 
     // The program is closed while the please-wait waits for the pages of a mouse that does not
@@ -208,6 +299,7 @@
         QVERIFY(due);
         QCOMPARE(ended, 0);
         QCOMPARE(told.size(), 0);
+        QCOMPARE(leftUndone(window), QString());
     }
 
     // The mouse asleep, and the program closed while the service pass fills the page from the
@@ -234,7 +326,7 @@
         // Each pass of the service waits for the pages to fill themselves: they are served here.
         QTRY_VERIFY_EXPECTED(!State().ReadAllPending.pending() && !service->isRunning());
         QCOMPARE(SimulationControl::calls(QStringLiteral("UsbServerC_Start")).size(), 0);
-        QCOMPARE(SimulationControl::driverStatus(), 0);
+        QCOMPARE(leftUndone(window), QString());
     }
 
     // The close button with an edit that cannot be written: while the notice tells the user that
@@ -269,19 +361,9 @@
         }
         QVERIFY(told.fired());
         QVERIFY2(sweeper.swept().isEmpty(), qPrintable(sweeper.sweptText()));
-        // The signal ends every run of the event loop, this one too, whether or not the close went
-        // on: what the close left tells.
-        QCOMPARE(ended, 0);
-        QVERIFY2(State().DevicePageLeft.load(),
-                 qPrintable(QStringLiteral("the close on the signal did not leave the device page: "
-                                           "the window shows page %1 and is %2")
-                                .arg(currentPage(window))
-                                .arg(window.isVisible() ? QStringLiteral("visible")
-                                                        : QStringLiteral("hidden"))));
-        // A close that stays shows the window again.
-        QVERIFY2(!window.isVisible(), "the window is shown again: the close stayed");
+        QCOMPARE(ended, 0);
+        QCOMPARE(leftUndone(window), QString());
         QCOMPARE(keptMacroFile(), KeptMacro);
-        QCOMPARE(SimulationControl::driverStatus(), 0);
         QVERIFY(!SimulationControl::calls(QStringLiteral("UsbServer_Exit")).isEmpty());
     }
 };
